A one-line row on the vault pages shows shortened text that ends in "…" when the card is too narrow. The whole value is only in the tool-tip, and a tool-tip cannot be copied. Someone who needs the full ID of a claimant, to compare it or pass it on, has to retype it by eye.

Right-clicking such a row should offer to copy the whole value the row stands for, not the shortened text. A row with an empty tool-tip should offer nothing. The row's look and its tool-tip should stay as they are.

The one-line row puts `text` into an elided label through `setFullText` and sets `tip` as the tool-tip on the label as well as on the row. The label is therefore for reading at a glance, and the tool-tip is the one place where the user meets the complete value. A tool-tip vanishes and offers no selection, so a value that is visible there still cannot leave the application except by retyping.

The council page uses this row for the claimant, with the text from `claimantText`. That function cuts an ID longer than 20 characters to 14 characters and "…". The cut happens before the label sees the string, so making the label's text selectable would not solve the problem: the user would copy "Claimant: ", 14 characters and an ellipsis. The value worth copying is `tip`, which the row's contract describes as the whole value the text stands for. The full ID is probably what that page passes there.

I want a context menu on the row with one entry, "Copy full value", that places `tip` on the clipboard. The wording matters, because the clipboard receives something other than what the label displays, and a bare "Copy" would leave that open. Taking `tip` inside the row's builder also means that callers do not change: they already hand over both strings.

The shortest way would be `Qt::ActionsContextMenu` with an action attached to the row. I avoid it because Qt then runs the menu in a nested event loop, with the row as the menu's parent. The cards on these pages are replaced when new data arrives, and that can probably happen while a menu is open. Deleting the row would then delete a menu that is still executing on the stack. Instead, the row uses `Qt::CustomContextMenu`, and `offerCopy` creates a heap-allocated `QMenu` as a child of the row and shows it with `popup`, which returns immediately. If the row goes away, the menu goes with it safely. In the ordinary case `WA_DeleteOnClose` cleans the menu up, so repeated right-clicks do not accumulate menus under the row.

The right-click normally lands on the label rather than on the bare row, so the request has to travel up. I set `Qt::NoContextMenu` on the label, which in Qt means that handling is deferred to the parent. That makes the behaviour explicit instead of resting on what `ElidedLabel` does with the event by default. The icon should be a plain label without text interaction, and such a label ignores the event, so a click there should reach the row too. Qt translates the position as the event propagates, so mapping it from the row to global coordinates puts the menu under the pointer.

Take a claimant ID of 40 characters, with that ID as `tip`. Under the present lines the label holds "Claimant: ", the first 14 characters and "…", and a right-click on the row brings up nothing. With the new lines the same right-click opens the menu, and choosing the entry sets the clipboard to exactly the 40 characters, without the "Claimant: " prefix. With an empty `tip`, `offerCopy` returns before it touches the row, so there is no menu that would overwrite the clipboard with an empty string. Falling back to `text` in that case would be worse, because it would present a possibly shortened string as the full value.

The tool-tip calls and the text given to the label stay as they are, so the row looks the same. The opening comment should mention the new ability, and the file needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`. The row itself takes no keyboard focus from this, so the tab order of a card is not affected.

A test should build a row whose text and tip differ, emit `customContextMenuRequested` on it, find the action named after the label with `_copy` appended, trigger it and compare the clipboard with the tip. A second case should use an empty tip and check that the row's context menu policy is still the default. Deleting a row while its menu is open is also worth a case, since that is the reason for choosing `popup`.

@@ -1,15 +1,20 @@
 /*
  * Builds the small widgets of the vault pages and lays their cards out in a grid. The rows share
- * one icon-first layout and then add either a wrapped label or an elided one. Colours come from
+ * one icon-first layout and then add either a wrapped label or an elided one; the elided row can
+ * copy the whole value it stands for from a context menu. Colours come from
  * the theme through a tone, apart from one blue kept here. The card grid holds the current cards
  * and column count, and both a new set of cards and a change of width end in the same placing
  * step.
  */
 #include "recovery/vault_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -44,6 +49,26 @@
 }
 
 namespace {
+
+// Gives `row` a context menu with one entry, named `actionName`, that puts `value` on the
+// clipboard.
+void offerCopy(QWidget* row, const QString& value, const QString& actionName) {
+  // Copying nothing would only wipe the clipboard, so such a row gets no menu.
+  if (value.isEmpty()) return;
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      row, &QWidget::customContextMenuRequested, row, [row, value, actionName](const QPoint& at) {
+        // On the heap and shown with popup(), not exec(): the row may be deleted while its menu is
+        // open, when a refresh replaces the cards, and then the menu simply goes with it.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy full value"));
+        copy->setObjectName(actionName);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(row->mapToGlobal(at));
+      });
+}
 
 // A row with `icon` at its start, ready for its text.
 QHBoxLayout* iconLine(const QString& icon, const QColor& color, QWidget* row) {
@@ -90,6 +115,10 @@
   label->setFullText(text);
   // Set on the label as well as on the row, so the tip shows over both the text and the icon.
   label->setToolTip(tip);
+  // The label leaves a right-click to the row, so text and icon open the same menu.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
+  // The tip and not the text: the text may have been shortened before it came here.
+  offerCopy(row, tip, objectName + QStringLiteral("_copy"));
   line->addWidget(label, 1);
   return row;
 }
